The editor has no way to work on whole lines. Pressing Tab with several lines selected replaces them with the tab text, so an attempt to indent a block destroys it. Shift+Tab does nothing, and Alt+Up and Alt+Down only move the cursor.

In multi-line text, Tab over a selection that spans lines should indent the lines that are not empty, Shift+Tab should take one step of indentation from the current or selected lines, and Alt+Up and Alt+Down should move those lines. Each command should be one undo step and keep the selection on its text. Tab without such a selection, and single-line inputs, should behave as before.

The key handler treats Tab as plain insertion. If no modifier is held, it calls `insert_text(tab_text_)` and reports a change, whatever is selected. Since inserted text replaces the selection, Tab over three selected lines leaves one tab text where the three lines stood. Undo can probably bring them back, but the key does the opposite of what a person editing an indented document expects.

The neighbouring keys offer no way round this. Tab with Shift held fails the `key.mods.none()` test and does nothing, and the separate `BackTab` code has no case of its own. Up and Down look only at Shift, so Alt+Up is the same as Up. Reordering two entries therefore means cutting and pasting by hand.

Take the lines `a:`, `b: 1` and `c: 2`, a tab text of two spaces, and a selection from line 1 column 0 to line 2 column 4. Today Tab gives two lines, `a:` and a line of two spaces. With the new behaviour it gives `a:`, `  b: 1` and `  c: 2`. The anchor stays at line 1 column 0 and the cursor goes to line 2 column 6, so the same block is still selected and a second Tab indents it again.

I want each command to be one call to `edit()`, because that is where a user's change is recorded for undo. Calling `insert_text` at the start of every line would record a separate step per line, and undoing a block of fifty lines would take fifty presses. So each command first works out a `BlockChange`, which holds the range, its new text, and where the cursor and the anchor belong afterwards. A small lambda in `input()` then applies it.

The three computations can be free functions over the vector of lines. They need no access to the widget's state beyond what they are given, so the class declaration stays as it is. Only the lambda touches members. After `edit()` it restores the anchor and the cursor, and it also writes the final cursor into `history_.back().cursor_after`. Without that, redo would probably leave the cursor at the end of the replaced range instead of at its place in the block.

Which lines belong to the block needs one rule. A selection from the start of line 0 to the start of line 2 touches line 2 but contains none of its characters, so `block_of` leaves that line out. Without a selection the block is the cursor's line. Tab is stricter: it indents only when the selection starts and ends on different lines. A selection within one line is still replaced by the tab text, as it is now.

Indenting skips empty lines, so no trailing white space appears on them. If every line in the block is empty, or the tab text is empty, nothing changes and the key reports false. A position at column 0 stays at column 0, which keeps the new indentation inside a selection that began at the start of a line. Any other position in the block moves right by the number of characters in the tab text.

Outdenting must cope with indentation that does not match the tab text. It takes the tab text if the line starts with it, otherwise one tab character, otherwise leading spaces. The most spaces it takes is the length of the tab text when that is made of spaces, and four when it is not. With a tab text of `\t`, a line starting with six spaces keeps two of them, while a line with no indentation is left alone. Four is the width at which `draw_text_area` shows a tab, so I move `kTabShown` to the top of the file and use it for both purposes.

Moving lines replaces the block together with the line it passes. For `one`, `two`, `three` with the cursor on line 2, Alt+Up gives `one`, `three`, `two` and the cursor follows to line 1. At the first or last line there is nothing to pass, so the text, cursor and selection stay as they are. Alt together with Shift or Ctrl keeps its present cursor movement, so extending a selection upwards with Alt and Shift held still works.

There is one awkward case when moving down. With those same three lines and a selection from line 0 column 0 to line 2 column 0, the block is `one` and `two`, and Alt+Down gives `three`, `one`, `two`. The selection's end would move to line 3, which does not exist. Clamping it would put it at the start of line 2 and drop `two` from the selection. I send it to the end of the last line instead, line 2 column 3, so the following key still acts on both lines.

Both restored positions pass through `clamp()`. Indenting with spaces in front of a combining mark can form a new cluster, and removing indentation can change clusters too, so a shifted column is not always a cluster boundary. A block move that changes the text also clears `preferred_column_`, because it is not part of a run of vertical cursor moves.

A move needs the text of a range of lines, and that code already exists twice: `selected_text()` builds it, and `replace()` builds the removed text in the same way. A third copy would be hard to justify, so `text_between` takes over all of them. `replace()` also erases the old lines and then inserts the new ones, which shifts everything below twice. Block commands keep the number of lines the same, so I let the new parts take over the old lines in place and insert or erase only the difference. Holding Alt+Down in a long document then shifts no lines outside the block and the line it passes.

For callers, the visible changes are the keys themselves. The application calls `input()` and treats a true result as a change to the text, so Alt+Up and Alt+Down now return true when they move a line, and Shift+Tab does when it takes indentation away. Whether the application binds `BackTab` or the Alt arrows before the editor gets them still has to be checked. Prompts use the single-line mode, where Shift+Tab and vertical keys continue to do nothing.

Tests should pin down the indentation example with its exact cursor and selection, then one undo that restores the text and one redo that puts the cursor back in the block. They should also cover the six-space outdent, a line with nothing to outdent returning false, moves at both edges of the text, and the selection that ends at the start of the last line. Tab with a selection inside one line, and Shift+Tab in a single-line input, should be checked as unchanged.

@@ -1,6 +1,11 @@
 // The text area. Every change to the text goes through replace(), and every
 // change a user makes through edit(), which records it for undo; the key
 // handler in input() only decides which range to replace or where to move.
+//
+// input() also has commands for whole lines: Tab over a selection of several
+// lines indents them, Shift+Tab takes one step of indentation away, and Alt+Up
+// and Alt+Down move lines. Each works out a BlockChange first, which input()
+// applies through edit() as one undo step.
 #include "ui/text_area.h"
 
 #include <re2/re2.h>
@@ -20,6 +25,10 @@
 
 // Beyond this many steps the oldest are forgotten, bounding memory on long sessions.
 constexpr size_t kMaxHistory = 10000;
+
+// Tabs are drawn as four spaces wherever they stand, without tab stops. Shift+Tab takes at most as
+// many leading spaces for one step of indentation, unless the tab text itself is made of spaces.
+constexpr std::string_view kTabShown = "    ";
 
 // Positions count characters (code points), not bytes or display columns; strings are only cut at
 // the byte offset this gives.
@@ -84,6 +93,142 @@
 // The character column where the cluster holding `column` starts.
 size_t snap_to_cluster(const std::string& line, size_t column) { return cluster_at(line, column).start; }
 
+// The text of `lines` in [start, end), start not after end. Within one line the two columns give a
+// byte range directly; otherwise the text runs from the start column to the end of its line,
+// through whole middle lines, and the last line up to the end column, joined by line feeds.
+std::string text_between(const std::vector<std::string>& lines, Position start, Position end) {
+  const std::string& first = lines[start.line];
+  const size_t from = byte_of(first, start.column);
+  if (start.line == end.line) return first.substr(from, byte_of(first, end.column) - from);
+  std::string out = first.substr(from);
+  for (size_t l = start.line + 1; l < end.line; ++l) {
+    out += '\n';
+    out += lines[l];
+  }
+  const std::string& last = lines[end.line];
+  out += '\n';
+  out.append(last, 0, byte_of(last, end.column));
+  return out;
+}
+
+Position line_end(const std::vector<std::string>& lines, size_t line) {
+  return Position{line, base::count_chars(lines[line])};
+}
+
+// The whole lines a block command works on, both ends included.
+struct LineBlock {
+  size_t first;
+  size_t last;
+};
+
+// The selected lines, or the cursor's line without a selection. A line that the selection only
+// reaches at column 0 has no selected character and is left out.
+LineBlock block_of(const std::optional<Selection>& selection, Position cursor) {
+  if (!selection) return LineBlock{cursor.line, cursor.line};
+  const Position end = selection->end;
+  const bool only_reached = end.line > selection->start.line && end.column == 0;
+  return LineBlock{selection->start.line, only_reached ? end.line - 1 : end.line};
+}
+
+// What a block command does: [start, end) becomes `text`, then the cursor and the anchor go to the
+// places given, which are positions in the changed text.
+struct BlockChange {
+  Position start;
+  Position end;
+  std::string text;
+  Position cursor;
+  std::optional<Position> anchor;
+};
+
+// Puts `tab_text` before every line of the block that is not empty; nothing when that changes no
+// line.
+std::optional<BlockChange> indent_lines(const std::vector<std::string>& lines, LineBlock block,
+                                        std::string_view tab_text, Position cursor, std::optional<Position> anchor) {
+  if (tab_text.empty()) return std::nullopt;
+  BlockChange change;
+  change.start = Position{block.first, 0};
+  change.end = line_end(lines, block.last);
+  bool changed = false;
+  for (size_t l = block.first; l <= block.last; ++l) {
+    if (l > block.first) change.text += '\n';
+    if (lines[l].empty()) continue;
+    change.text += tab_text;
+    change.text += lines[l];
+    changed = true;
+  }
+  if (!changed) return std::nullopt;
+  // Column 0 stays, so that a selection from the start of a line takes in the new indentation.
+  const size_t step = base::count_chars(tab_text);
+  const auto shifted = [&](Position p) {
+    if (p.line >= block.first && p.line <= block.last && p.column > 0) p.column += step;
+    return p;
+  };
+  change.cursor = shifted(cursor);
+  if (anchor) change.anchor = shifted(*anchor);
+  return change;
+}
+
+// The bytes at the start of `line` that make up one step of indentation: the tab text, else one
+// tab, else as many spaces as there are, up to the width of a step.
+size_t outdent_length(std::string_view line, std::string_view tab_text) {
+  if (!tab_text.empty() && line.starts_with(tab_text)) return tab_text.size();
+  if (line.starts_with('\t')) return 1;
+  const bool spaces = !tab_text.empty() && tab_text.find_first_not_of(' ') == std::string_view::npos;
+  const size_t most = spaces ? tab_text.size() : kTabShown.size();
+  return std::min(std::min(line.find_first_not_of(' '), line.size()), most);
+}
+
+// Takes one step of indentation from every line of the block that has any; nothing when none has.
+std::optional<BlockChange> outdent_lines(const std::vector<std::string>& lines, LineBlock block,
+                                         std::string_view tab_text, Position cursor, std::optional<Position> anchor) {
+  BlockChange change;
+  change.start = Position{block.first, 0};
+  change.end = line_end(lines, block.last);
+  std::vector<size_t> taken;  // characters taken from each line of the block
+  bool changed = false;
+  for (size_t l = block.first; l <= block.last; ++l) {
+    const size_t bytes = outdent_length(lines[l], tab_text);
+    taken.push_back(base::count_chars(std::string_view(lines[l]).substr(0, bytes)));
+    changed = changed || bytes > 0;
+    if (l > block.first) change.text += '\n';
+    change.text.append(lines[l], bytes, std::string::npos);
+  }
+  if (!changed) return std::nullopt;
+  const auto shifted = [&](Position p) {
+    if (p.line >= block.first && p.line <= block.last) p.column -= std::min(p.column, taken[p.line - block.first]);
+    return p;
+  };
+  change.cursor = shifted(cursor);
+  if (anchor) change.anchor = shifted(*anchor);
+  return change;
+}
+
+// Swaps the block with the line below or above it; nothing when there is no such line.
+std::optional<BlockChange> move_lines(const std::vector<std::string>& lines, LineBlock block, bool down,
+                                      Position cursor, std::optional<Position> anchor) {
+  if (down ? block.last + 1 >= lines.size() : block.first == 0) return std::nullopt;
+  const std::string moved = text_between(lines, Position{block.first, 0}, line_end(lines, block.last));
+  BlockChange change;
+  if (down) {
+    change.start = Position{block.first, 0};
+    change.end = line_end(lines, block.last + 1);
+    change.text = lines[block.last + 1] + '\n' + moved;
+  } else {
+    change.start = Position{block.first - 1, 0};
+    change.end = line_end(lines, block.last);
+    change.text = moved + '\n' + lines[block.first - 1];
+  }
+  const auto shifted = [&](Position p) {
+    p.line = down ? p.line + 1 : p.line - 1;
+    // A selection up to the start of the line below the block has no such line to end on once the
+    // block is last; it then ends at the end of the block.
+    return p.line < lines.size() ? p : Position{block.last + 1, base::count_chars(lines[block.last])};
+  };
+  change.cursor = shifted(cursor);
+  if (anchor) change.anchor = shifted(*anchor);
+  return change;
+}
+
 }  // namespace
 
 // ---- Construction and content -----------------------------------------------
@@ -149,21 +294,7 @@
 std::string TextArea::selected_text() const {
   const auto sel = selection();
   if (!sel) return {};
-  const std::string& first = lines_[sel->start.line];
-  const size_t from = byte_of(first, sel->start.column);
-  // Within one line the two columns give a byte range directly; otherwise the text runs from the
-  // start column to the end of its line, through whole middle lines, and the last line up to the
-  // end column, joined by line feeds.
-  if (sel->start.line == sel->end.line) return first.substr(from, byte_of(first, sel->end.column) - from);
-  std::string out = first.substr(from);
-  for (size_t l = sel->start.line + 1; l < sel->end.line; ++l) {
-    out += '\n';
-    out += lines_[l];
-  }
-  const std::string& last = lines_[sel->end.line];
-  out += '\n';
-  out.append(last, 0, byte_of(last, sel->end.column));
-  return out;
+  return text_between(lines_, sel->start, sel->end);
 }
 
 // The cursor, not the anchor, goes to the end of the last line, so a shifted move afterwards
@@ -272,28 +403,15 @@
   std::string& first = lines_[start.line];
   const size_t from = byte_of(first, start.column);
   const size_t to = byte_of(lines_[end.line], end.column);
+  if (removed) *removed = text_between(lines_, start, end);
   // Here the returned end of the inserted text is the start column plus its characters; edit()
   // puts the cursor there.
   if (start.line == end.line && text.find('\n') == std::string_view::npos) {
     // The common case, typing within one line: no lines move.
-    if (removed) *removed = first.substr(from, to - from);
     first.replace(from, to - from, text);
     return Position{start.line, start.column + base::count_chars(text)};
   }
-  if (removed) {
-    if (start.line == end.line) {
-      *removed = first.substr(from, to - from);
-    } else {
-      *removed = first.substr(from);
-      for (size_t l = start.line + 1; l < end.line; ++l) {
-        *removed += '\n';
-        *removed += lines_[l];
-      }
-      *removed += '\n';
-      removed->append(lines_[end.line], 0, to);
-    }
-  }
-  // head and tail are copied out because the erase below removes the lines that `first` and
+  // head and tail are copied out because the parts below take over the lines that `first` and
   // lines_[end.line] refer to.
   const std::string head = first.substr(0, from);
   const std::string tail = lines_[end.line].substr(to);
@@ -309,11 +427,18 @@
   const Position after = end_of(start, text);
   parts.front().insert(0, head);
   parts.back() += tail;
-  // The removed lines are replaced by the parts, of which there is always at least one, so lines_
-  // never becomes empty.
-  lines_.erase(lines_.begin() + static_cast<long>(start.line), lines_.begin() + static_cast<long>(end.line) + 1);
-  lines_.insert(lines_.begin() + static_cast<long>(start.line), std::make_move_iterator(parts.begin()),
-                std::make_move_iterator(parts.end()));
+  // The parts, of which there is always at least one, so lines_ never becomes empty, take over the
+  // old lines in place. Only the difference in number is inserted or erased: the lines below move
+  // once at most, and not at all when the number stays the same, as in a block command.
+  const size_t old_count = end.line - start.line + 1;
+  const size_t reused = std::min(old_count, parts.size());
+  const auto split = parts.begin() + static_cast<long>(reused);
+  const auto rest = std::move(parts.begin(), split, lines_.begin() + static_cast<long>(start.line));
+  if (parts.size() > reused) {
+    lines_.insert(rest, std::make_move_iterator(split), std::make_move_iterator(parts.end()));
+  } else {
+    lines_.erase(rest, rest + static_cast<long>(old_count - reused));
+  }
   return after;
 }
 
@@ -437,6 +562,16 @@
                             key.code == KeyCode::PageUp || key.code == KeyCode::PageDown;
   bool typing = false;
   bool changed = false;
+  // Applies a block command as one undo step and keeps the cursor and the selection on their text.
+  // New indentation can join a combining mark into a cluster, hence the clamping.
+  const auto apply = [this](const std::optional<BlockChange>& change) {
+    if (!change) return false;
+    edit(change->start, change->end, change->text);
+    cursor_ = clamp(change->cursor);
+    if (change->anchor) anchor_ = clamp(*change->anchor);
+    history_.back().cursor_after = cursor_;
+    return true;
+  };
 
   switch (key.code) {
     case KeyCode::Char:
@@ -485,11 +620,22 @@
       }
       break;
     case KeyCode::Tab:
-      if (key.mods.none()) {
+    case KeyCode::BackTab: {
+      if (word) break;
+      const auto sel = selection();
+      // Shift+Tab may arrive as a key of its own or as Tab with Shift held.
+      if (key.code == KeyCode::BackTab || shift) {
+        if (!single_line_) {
+          changed = apply(outdent_lines(lines_, block_of(sel, cursor_), tab_text_, cursor_, anchor_));
+        }
+      } else if (sel && sel->start.line != sel->end.line) {
+        changed = apply(indent_lines(lines_, block_of(sel, cursor_), tab_text_, cursor_, anchor_));
+      } else {
         insert_text(tab_text_);
         changed = true;
       }
       break;
+    }
     case KeyCode::Backspace:
       changed = delete_selection() || delete_range(word ? word_left(cursor_) : cluster_left(cursor_), cursor_);
       break;
@@ -499,11 +645,17 @@
     case KeyCode::Left: move_to(word ? word_left(cursor_) : cluster_left(cursor_), shift); break;
     case KeyCode::Right: move_to(word ? word_right(cursor_) : cluster_right(cursor_), shift); break;
     case KeyCode::Up:
-      if (!single_line_) move_to(vertical(cursor_, -1), shift);
-      break;
-    case KeyCode::Down:
-      if (!single_line_) move_to(vertical(cursor_, 1), shift);
-      break;
+    case KeyCode::Down: {
+      if (single_line_) break;
+      const bool down = key.code == KeyCode::Down;
+      // Alt alone moves the lines; with Shift or Ctrl as well the key still moves the cursor.
+      if (key.mods.alt && !shift && !ctrl) {
+        changed = apply(move_lines(lines_, block_of(selection(), cursor_), down, cursor_, anchor_));
+      } else {
+        move_to(vertical(cursor_, down ? 1 : -1), shift);
+      }
+      break;
+    }
     case KeyCode::PageUp:
       if (!single_line_) move_to(vertical(cursor_, -static_cast<long>(page_height_)), shift);
       break;
@@ -522,7 +674,8 @@
   }
   // The remembered column survives only consecutive vertical moves, and any key other than a typed
   // character closes the open undo step.
-  if (!vertical_key) preferred_column_.reset();
+  // A vertical key that changed the text moved lines, not just the cursor.
+  if (!vertical_key || changed) preferred_column_.reset();
   if (!typing) typing_open_ = false;
   return changed;
 }
@@ -626,10 +779,8 @@
 
 namespace {
 
-// Tabs are drawn as four spaces wherever they stand, without tab stops; the cursor column below is
-// measured on the same expansion so the two agree.
-constexpr std::string_view kTabShown = "    ";
-
+// The text as it is drawn, with kTabShown for each tab; the cursor column below is measured on the
+// same expansion so the two agree.
 std::string expand_tabs(std::string_view text) {
   std::string out;
   for (char c : text) {
